The key script tests repeat themselves enough to hide what each case checks. Every row of refused scripts spells out the same message prefix and position wording, and most rows of accepted scripts wrap each code in its own call. The check for a thrown StartupError is written out by hand in two tests. The INKEY sequence test hides its three kinds of call in a nested conditional and repeats its failure context. Make the tables and checks state just what differs from case to case, so that a new case is easy to add and review. Every script, expected key, message and dump count must still be checked as strictly as now.

The tests here are sound in what they check, but the checks are buried in repetition. The case tables are where a maintainer adds a line when the key script grows, so their rows should carry the facts of a case and little else. At present a reader has to filter out wording that is the same from row to row before seeing what a row is about.

The refusal table shows this best. Each of its ten rows holds the whole expected message, so "MORVANE_KEYS: " and " at position " are typed ten times. The parts that vary are the cause and a number. The number is the interesting part of the row for "éé{enter}", whose comment says that positions count characters and not bytes, yet it sits at the far end of a long string.

I give that table a small local struct with the script, the cause and the position, and build the full message once in the loop. For "éé{enter}" the present row expects "MORVANE_KEYS: unknown key {enter} at position 3". The new row holds "unknown key {enter}" and 3, and the loop joins them into the same text, character for character. The comparison stays an exact one on the whole message, so a changed prefix or a changed joining phrase still fails.

I considered comparing the cause and the position separately, for instance by searching the message for each. That would loosen the test, because extra text around them would pass. Composing the complete string keeps the strictness and still removes the repetition.

The second duplication is the pattern around StartupError. The refusal test and the failed dump test both open a try block, call something, record a failure if the call returns, and compare the message in the catch clause. That takes several lines each time for one idea: this call must throw a StartupError with this message.

I put the pattern into one helper, startup_error, which runs a callable and returns the message as an optional string, empty when the call returns normally. Both tests then become a single EXPECT_EQ. It has to be an optional and not a plain string, because a plain empty string could not tell a call that threw nothing from one that threw an empty message.

The missing exception is the edge case that matters here. If a bad script were accepted, the present loop reports it through ADD_FAILURE. With the helper the result is an empty optional, which never equals a string, so EXPECT_EQ fails as well, and the script is streamed after it so the report names the case. An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it, so it still surfaces as a failure of the test.

GoogleTest has EXPECT_THROW, but by itself it checks the type and not the message, and the message is what both tests are about. A matcher from the mocking library could cover both, but this test needs nothing that heavy, and a short template keeps it to what it already uses. I make the helper a template over the callable so that a lambda can be passed directly. The refusal loop also stops using structured bindings, and its lambda captures the loop variable, which avoids relying on the capture of structured bindings, where compiler support has been uneven.

In the failed dump test the order of events has to stay as it is. The fault is armed before INKEY(0) runs, and the folder is checked for emptiness afterwards. The helper runs its callable at once, inside the expectation, so the fault still hits the first write after it is armed and the emptiness check still looks at the folder after the failure. The expected text still ends in "/0001.bin: DOS error 29".

The table of accepted scripts has a milder form of the same problem. Nine of its rows consist of keys alone, and each code is wrapped in its own key call. I add a variadic helper, keys, which turns a list of codes into the steps. For "{LEFT}{RIGHT}{UP}{DOWN}" the present row builds four steps with codes 19, 4, 5 and 24 and no wait, and keys(19, 4, 5, 24) builds the same four steps in the same order, because it expands to one key call per argument.

The row "Q{WAIT}{ENTER}" keeps its explicit list, since it mixes wait with keys and the wait in the middle is its whole point. The row for the empty script keeps its empty braces too. I do not want keys to accept a wait step as well, because that would need an overload or a special value just to save a few characters in one row.

For the INKEY sequences, the nested conditional that maps P, T and W to calls sits inside a try block, inside a loop. I move the mapping into a function of its own with a switch, so inkeys is left with collecting results and turning ScriptExhausted into "used up". Any letter other than P or T means a wait without limit today, and the default branch keeps that meaning, so every sequence of calls behaves as before. The comment that explains the letters moves to the new function, and the one on inkeys keeps the meaning of "used up".

The loop over those sequences streams the script and the calls after each of its two expectations. A single SCOPED_TRACE at the top of the loop body gives both expectations the same context, and any expectation added later gets it for free. The results and the dump count are still compared separately, so one can fail without hiding the other.

No new test case is needed for this. What has to hold is that each row still reaches the same comparison with the same expected value, and I check that row by row when rewriting the tables, especially the quoted braces in the cause for "ab{ENTER" and the raw byte in "a\xFF". No new header is needed either: std::optional already serves the fixture, and the rest is plain language and GoogleTest macros. The change stays within the tests, so the behaviour of the parser and the scripted front end is not affected.

@@ -19,6 +19,11 @@
 
 constexpr ScriptStep wait{true, 0};
 ScriptStep key(int code) { return {false, code}; }
+// The steps of a script of keys alone, without a {WAIT}.
+template <typename... Codes>
+std::vector<ScriptStep> keys(Codes... codes) {
+    return {key(codes)...};
+}
 
 struct ParseCase {
     std::string script;
@@ -28,41 +33,52 @@
 TEST(KeyScript, ParsesCharactersNamesCodesAndWaits) {
     const ParseCase cases[] = {
         {"", {}},
-        {"aZ1 ", {key('a'), key('Z'), key('1'), key(' ')}},
-        {"é╔", {key(0x82), key(0xC9)}},  // UTF-8 in, code page 437 out
-        {"{ENTER}{ESC}{TAB}{BS}", {key(13), key(27), key(9), key(8)}},
-        {"{LEFT}{RIGHT}{UP}{DOWN}", {key(19), key(4), key(5), key(24)}},
-        {"{HOME}{END}{PGUP}{PGDN}{INS}{DEL}",
-         {key(1), key(6), key(18), key(3), key(22), key(7)}},
-        {"{F1}{F2}{F5}{F10}", {key(28), key(-1), key(-4), key(-9)}},
-        {"{#271}{#-40}{#0}", {key(271), key(-40), key(0)}},
+        {"aZ1 ", keys('a', 'Z', '1', ' ')},
+        {"é╔", keys(0x82, 0xC9)},  // UTF-8 in, code page 437 out
+        {"{ENTER}{ESC}{TAB}{BS}", keys(13, 27, 9, 8)},
+        {"{LEFT}{RIGHT}{UP}{DOWN}", keys(19, 4, 5, 24)},
+        {"{HOME}{END}{PGUP}{PGDN}{INS}{DEL}", keys(1, 6, 18, 3, 22, 7)},
+        {"{F1}{F2}{F5}{F10}", keys(28, -1, -4, -9)},
+        {"{#271}{#-40}{#0}", keys(271, -40, 0)},
         {"Q{WAIT}{ENTER}", {key('Q'), wait, key(13)}},
-        {"{{}", {key('{'), key('}')}},
-        {"{{ENTER}", {key('{'), key('E'), key('N'), key('T'), key('E'), key('R'), key('}')}},
+        {"{{}", keys('{', '}')},
+        {"{{ENTER}", keys('{', 'E', 'N', 'T', 'E', 'R', '}')},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_key_script(c.script), c.steps) << c.script;
 }
 
+// The message of the StartupError that `run` throws; empty when it throws none.
+template <typename Run>
+std::optional<std::string> startup_error(Run run) {
+    try {
+        run();
+    } catch (const StartupError& e) {
+        return e.message;
+    }
+    return std::nullopt;
+}
+
 TEST(KeyScript, RefusesWithPositionAndCause) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"ab{FOO}", "MORVANE_KEYS: unknown key {FOO} at position 3"},
-        {"éé{enter}", "MORVANE_KEYS: unknown key {enter} at position 3"},  // characters, not bytes
-        {"{F11}", "MORVANE_KEYS: unknown key {F11} at position 1"},
-        {"{}", "MORVANE_KEYS: unknown key {} at position 1"},
-        {"ab{ENTER", "MORVANE_KEYS: \"{\" without \"}\" at position 3"},
-        {"x{#}", "MORVANE_KEYS: bad key code {#} at position 2"},
-        {"{#12a}", "MORVANE_KEYS: bad key code {#12a} at position 1"},
-        {"{#99999}", "MORVANE_KEYS: bad key code {#99999} at position 1"},
-        {"a€", "MORVANE_KEYS: a character that code page 437 lacks at position 2"},
-        {"a\xFF", "MORVANE_KEYS: a character that code page 437 lacks at position 2"},
+    struct Case {
+        std::string script, cause;
+        int position;
     };
-    for (const auto& [script, message] : cases) {
-        try {
-            parse_key_script(script);
-            ADD_FAILURE() << script << " was accepted";
-        } catch (const StartupError& e) {
-            EXPECT_EQ(e.message, message);
-        }
+    const Case cases[] = {
+        {"ab{FOO}", "unknown key {FOO}", 3},
+        {"éé{enter}", "unknown key {enter}", 3},  // characters, not bytes
+        {"{F11}", "unknown key {F11}", 1},
+        {"{}", "unknown key {}", 1},
+        {"ab{ENTER", "\"{\" without \"}\"", 3},
+        {"x{#}", "bad key code {#}", 2},
+        {"{#12a}", "bad key code {#12a}", 1},
+        {"{#99999}", "bad key code {#99999}", 1},
+        {"a€", "a character that code page 437 lacks", 2},
+        {"a\xFF", "a character that code page 437 lacks", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string message =
+            "MORVANE_KEYS: " + c.cause + " at position " + std::to_string(c.position);
+        EXPECT_EQ(startup_error([&] { parse_key_script(c.script); }), message) << c.script;
     }
 }
 
@@ -95,23 +111,27 @@
     play("a");
     test::FaultyFiles faults;
     faults.fail_next(test::FaultyFiles::write_call, 29);
-    try {
-        INKEY(0);
-        ADD_FAILURE() << "the failed dump went unseen";
-    } catch (const StartupError& e) {
-        EXPECT_EQ(e.message, "MORVANE_SCREENS: cannot write " + screens_->path().string() + "/0001.bin: DOS error 29");
-    }
+    EXPECT_EQ(startup_error([] { INKEY(0); }),
+              "MORVANE_SCREENS: cannot write " + screens_->path().string() + "/0001.bin: DOS error 29");
     EXPECT_TRUE(std::filesystem::is_empty(screens_->path()));
 }
 
-// What a sequence of INKEY calls returns: P a poll, T a half-second wait, W a
-// wait without limit. "used up" when a wait without limit finds no key.
+// One INKEY call: P a poll, T a half-second wait, W a wait without limit.
+int inkey(char call) {
+    switch (call) {
+        case 'P': return INKEY();
+        case 'T': return INKEY(0.5);
+        default: return INKEY(0);
+    }
+}
+
+// What a sequence of these calls returns; "used up" when a wait without limit
+// finds no key.
 std::vector<std::string> inkeys(const std::string& calls) {
     std::vector<std::string> out;
     for (char call : calls) {
         try {
-            int code = call == 'P' ? INKEY() : call == 'T' ? INKEY(0.5) : INKEY(0);
-            out.push_back(std::to_string(code));
+            out.push_back(std::to_string(inkey(call)));
         } catch (const ScriptExhausted&) {
             out.push_back("used up");
         }
@@ -138,9 +158,10 @@
         {"{ENTER}", "WW", {"13", "used up"}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script + " " + c.calls);
         play(c.script);
-        EXPECT_EQ(inkeys(c.calls), c.results) << c.script << " " << c.calls;
-        EXPECT_EQ(dumps(), c.dumps) << c.script << " " << c.calls;
+        EXPECT_EQ(inkeys(c.calls), c.results);
+        EXPECT_EQ(dumps(), c.dumps);
     }
 }
 
